The shared lists in ResourceManifest cannot be checked against the resource folder on their own. sharedPictures() gives ipad_start_background.png twice, so its length is not the number of files it stands for, and sharedSounds() would repeat a track in the same way. Also, a name from absentFiles() that turned up in any table would be reported as a missing file. sharedPictures(), sharedSounds() and allFiles() should each give a name once and leave out the names in absentFiles(). The shared lists should keep their order of first mention, and allFiles() should stay sorted.

ResourceManifest offers three lists of names that should have a file behind them, and absentFiles(), which holds the names that deliberately have none. Only allFiles() takes care of repeats today: it sorts the joined vector and then erases equal neighbours with std::unique. sharedPictures() and sharedSounds() return whatever was pushed, although both are public and are useful lists for a narrower check.

The repeat in sharedPictures() is real and follows from the tables. It starts with addPerDevice(names, res::kStartBackground), and the device prefixes are iphone, iphone5 and ipad, so the third name is ipad_start_background.png. A little later the function inserts res::kIpadStartBackground, whose value is also ipad_start_background.png. Counting from 0, the first mention is at index 2. The second is at index 17, after three backgrounds, ten animation frames, the start text and three play icon pictures.

The second gap concerns absent names. res::kNoImage is "noimage", and the comment above absentFiles() says that it is kept apart so that a check of allFiles() against the folder does not have to expect it. That separation is only a convention, because nothing in allFiles() compares the joined names with absentFiles(). If a subsystem table came to contain "noimage", the name would pass through the sort and std::unique untouched, and a folder check would report a missing file that is missing on purpose.

Both gaps concern which names a list may contain, so one rule can cover them: keep a name the first time it is met, unless it is an absent name. I put that in a helper, listedOnce(), in the unnamed namespace. It fills a std::set with the absent names before it starts, then copies a name to the result only when inserting it into the set succeeds. An absent name and a repeated name then fail the same test, and no second pass is needed.

The obvious alternative for the duplicate is to take res::kIpadStartBackground out of the inserted names. That works only as long as the ipad prefix and the start background keep their present values, and it breaks the idea that the list mentions the constants the screens use. It also does nothing for sharedSounds(), where the tracks from res::rewardMusic() follow the individually named sounds and could repeat one of them. I keep the mention and put a comment beside it, so that the next reader does not take it for a mistake.

Another option is to use the sort and std::unique pair in the shared functions as well. That would remove the repeat, but it would also reorder lists that now come out in the order in which the function names things, and a caller may rely on that order. The helper keeps the first mention in place, so the remaining names keep their relative order. For sharedPictures() this means that index 2 still holds ipad_start_background.png, and the names that followed index 17 move up by one.

A small example shows the difference for the joined list. Given b, a, noimage, b, the present lines sort to a, b, b, noimage and std::unique leaves a, b, noimage. With the helper, the sequence first becomes b, a and the sort then gives a, b. Given b, a, b, both versions return a, b, so the result of allFiles() changes only if one of its source lists contains an absent name.

allFiles() still needs its own call, even though the two shared lists arrive clean. The same name can come from two subsystems, and the character, scene and reward functions give no promise about absent names. Once the helper has run, std::unique has nothing left to remove, so I drop that step along with the comment explaining why the sort has to precede it. The sort itself stays, because the order of the result is part of what allFiles() gives today.

The application's main returns allFiles() directly, and the manifest test also goes through absentFiles(), so the signatures and the contents of absentFiles() must not move. They do not: the helper only reads absentFiles(), and the header needs no new declaration. The visible effect for a caller is that sharedPictures() is one name shorter. I expect allFiles() to be unchanged with the current tables, though that rests on no subsystem listing "noimage", which still has to be checked.

The comparison is exact, and I leave it so. Two names that differ only in letter case remain two names, which is right for a folder on a case-sensitive file system. A device variant such as ipad_noimage would not count as absent either, because absentFiles() does not list it. The cost is one set per call and a lookup per name, which is small for lists of this kind.

Tests should pin down that sharedPictures() contains ipad_start_background.png exactly once and that it still comes third, which protects both the removal of repeats and the order. For all three lists, a test should compare the size with that of a std::set built from the list, and assert that no name from absentFiles() occurs. A check with std::is_sorted on allFiles() guards the order after the change in how repeats are dropped. Because the helper is private to the source file, these tests go through the public functions.

@@ -2,12 +2,14 @@
  * Builds the list of resource file names by walking the same name tables and counts that the
  * screens use, so a new language, star colour or promoted app in a table shows up here by itself.
  * The shared pictures and sounds are gathered first, then joined with the character, scene and
- * reward lists into one sorted list without duplicates. The names are only assembled; no file is
- * opened or looked for.
+ * reward lists into one sorted list. The shared lists and the joined one give each name once and
+ * leave out the names that are known to have no file, so each of them can be checked against the
+ * resource folder by itself. The names are only assembled; no file is opened or looked for.
  */
 #include "game/manifest/ResourceManifest.h"
 
 #include <algorithm>
+#include <set>
 
 #include "game/character/CharacterResources.h"
 #include "game/resources/SharedResources.h"
@@ -25,6 +27,21 @@
         names.push_back(prefix + "_" + name);
 }
 
+// Keeps the first mention of each name, in the order given, and leaves out the names that are
+// known to have no file: with "noimage" as such a name, b, a, noimage, b becomes b, a.
+std::vector<std::string> listedOnce(const std::vector<std::string>& names) {
+    // The absent names count as met from the start, so that one test drops them and the repeats.
+    const auto absent = ResourceManifest::absentFiles();
+    std::set<std::string> met(absent.begin(), absent.end());
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (auto& name : names) {
+        if (met.insert(name).second)
+            kept.push_back(name);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> ResourceManifest::sharedPictures() {
@@ -34,6 +51,9 @@
     // pictures below start at 1 and include their last number.
     for (int i = 0; i < res::kStartAnimationFrames; ++i)
         names.push_back(res::startAnimationFrame(i));
+    // kIpadStartBackground is the same name that the "ipad" prefix gave the start background
+    // above. It is still mentioned here, because the category screen asks for it by this constant;
+    // listedOnce() drops the repeat at the end.
     names.insert(names.end(), {res::kStartText, res::kPlayIconWood1, res::kPlayIconWood2,
                                res::kPlayIconBackground, res::kIpadStartBackground,
                                res::kPlaceButton, res::kPiecesButton});
@@ -65,7 +85,7 @@
     }
     for (int app : res::shippedPromotedApps())
         names.push_back(res::appIcon(app));
-    return names;
+    return listedOnce(names);
 }
 
 std::vector<std::string> ResourceManifest::sharedSounds() {
@@ -75,7 +95,8 @@
                                    res::kSplashJingle1, res::kSplashJingle2};
     for (auto& music : res::rewardMusic())
         names.push_back(music);
-    return names;
+    // The reward music is a table of its own and may hold a track that is already named above.
+    return listedOnce(names);
 }
 
 std::vector<std::string> ResourceManifest::allFiles() {
@@ -86,15 +107,17 @@
                       character::characterSounds(), character::characterInterfaceFiles(),
                       scene::sceneResources(), rewards::rewardPictures(), rewards::rewardSounds()})
         names.insert(names.end(), list.begin(), list.end());
-    // The sort must come first, because std::unique only drops equal neighbours: b, a, b becomes
-    // a, b, b and then a, b.
+    // The shared lists arrive clean, but two subsystems can still name the same file, and any of
+    // them can name an absent one. The joined list therefore goes through the same step: b, a, b
+    // becomes b, a, and the sort then gives a, b.
+    names = listedOnce(names);
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
-// Kept apart from allFiles(), so that a check of that list against the folder does not have to
-// expect this name.
+// The names that have no file on purpose. listedOnce() reads them from here and keeps them out of
+// allFiles() and the shared lists, so that a check of those lists against the folder does not have
+// to expect them. A further name of this sort only has to be added here.
 std::vector<std::string> ResourceManifest::absentFiles() {
     return {res::kNoImage};
 }
